The simulator's options can describe a noisy link: stray System Exclusive messages that answer nothing, and device answers that are heard twice. The page's emulation accepts such options but drops them without a word. After a send, the page can read only the device's own answer, so neither the demo nor the browser tests can show how the updater copes with noise.

After each send, offer the page what the noise adds on the device's In port, through calls named emulatedExtra* beside emulatedReply*: bytes and delay for each message, in order of arrival. Existing calls must keep their results.

After a send, the page can learn exactly one thing about incoming MIDI: the device's answer. emulatedSend clears gEmulation.reply, lets the device receive the message, and stores the answer together with its delay. The page then reads emulatedReplyLength, emulatedReplyBytes, emulatedReplyPort and emulatedReplyDelayMs. There is one reply slot per send, and nothing in that path looks at any other source of input.

The options carry more than that. SimOptions has a LinkNoise member called noise, which lists stray messages and repeated replies, each tied to the Nth message the device receives. emulatedSetUp parses the same options as the simulator, so a noise option is probably accepted there and returns 0 like any other. Nothing then happens with it. The file comment explains why --busy-ms, --link-rate and --driver have no effect here, but it says nothing of noise, so this is a gap and not a documented decision.

It matters because noise is what an updater has to survive on a real MIDI port. A stray message from another program can arrive while the updater waits for an acknowledgement, and a repeated acknowledgement can be taken for the answer to the next record. The browser tests should be able to provoke both through the module they already use.

The rules for noise already exist in NoisyLink. Its afterMessage takes the reply and the reply's delay, counts one more received message, and returns a vector of ExtraInput, each with bytes and a delay measured from when the device received the message. I use that class instead of interpreting strays and repeats here, because a second interpretation could drift away from the first, and the whole point of this module is to behave as the simulator's options say.

The next question is how the page gets the result. The device never calls the page, so a callback into JavaScript is out, and the existing pattern of state that is read after the send fits well. I considered queueing the noise through emulatedReply* itself, but those functions describe one message, and a page that calls them today would receive something other than the device's answer. A separate group, emulatedExtraCount plus length, bytes and delay by index, leaves the reply functions returning what they return now. The In port is the same for both, so emulatedReplyPort serves both and only needs a comment that says so.

I sort the extra messages by delay. The declaration of afterMessage promises no order, and a stray with a long delay could well come before a repeat with a short one. A stable sort makes the index mean order of arrival, and messages due at the same moment keep the order NoisyLink gave them. The page can then walk the list from the front, and a test can check positions directly.

Counting needs care. NoisyLink counts messages that the device receives, so afterMessage has to run once for each message that reaches the device and for no other. In emulatedSend that is after the call to receive, past the early return for other Out ports and past the unplugAfter check that returns 1. A message that the pulled cable refuses therefore produces no noise and does not advance the count. A message for the synthesizer port does not advance it either.

The extra messages must be cleared at the top of emulatedSend, next to the reply. Otherwise a send to another Out port, or a send that fails, would leave the noise of the previous message readable, and the page would deliver it twice. That would look exactly like a repeated reply, which is a confusing fault to have in a test tool.

A missing answer must not suppress noise. The present condition, reply && gEmulation.deviceIn >= 0, is right for the answer, but a stray can follow a message that the device leaves unanswered, and that is one of the more interesting cases. So I split the condition: without an In port nothing can arrive and the function returns 0 early, while with one the reply is stored if there is one and the link is asked in either case. When there is no reply I pass 0 as its delay, because gEmulation.replyDelayMs may still hold the value of an earlier answer. That stored value itself is left alone, as it is now.

Take a setup with delayMs 5, no scripted lateness, a stray after message 1 with delay 10, and a repeat of the answer to message 1 with delay 20. Today, if the device answers that first message, the page reads the answer with a delay of 5 and nothing else. With the new code it reads the same answer at 5, and emulatedExtraCount gives 2. Index 0 is the stray at 10, with three bytes: F0, its code and F7. Index 1 is the repeated answer, which should come at 25, since it is due 20 after the first and ExtraInput counts from when the device received the message.

Now take a device that stays silent on message 1, and an empty stray after it with delay 10. Today emulatedReplyLength gives 0 and the page has nothing to deliver. With the new code emulatedReplyLength still gives 0, but emulatedExtraCount gives 1, with a length of 2 for F0 F7 and a delay of 10.

Setting up again must restart the count. gEmulation is replaced by a fresh Emulation, and the link is then built from the parsed options together with the device, so both begin at message 1. One language detail matters here: the constructor of NoisyLink is explicit, and Emulation is an aggregate that is created with empty braces. The member therefore needs its own braces as initializer, because without them Emulation{} would not compile.

Tests should pin down the two examples above, the cleared list after a send to another port and after a refused message, and the order of a late stray and an early repeat. A setup without noise should give a count of 0 on every send. The page itself still has to call the new functions and schedule what they return before its demo shows any noise. Until it does, its behaviour stays as it is, because the functions it calls now keep their names and results.

@@ -2,7 +2,9 @@
 // emu/ with the simulator's options, laid out on ports as talveron-update-sim lays it out. The
 // page's emulated MIDIAccess calls it; the device never calls the page. A message is taken at
 // once, as Web MIDI takes it, so --busy-ms, --link-rate and --driver have nothing to slow down
-// here; the logs are the page's.
+// here; the logs are the page's. What the link's noise brings in beside the device's answers,
+// stray messages and answers heard twice, is emulatedExtra* after each emulatedSend, for the page
+// to deliver as it delivers the answers.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "emu/device_place.h"
 #include "emu/emulated_brevanto.h"
+#include "emu/link_noise.h"
 #include "emu/sim_options.h"
 #include "tools/sample_kit.h"
 
@@ -28,12 +31,30 @@
     std::string error;
     emu::Bytes reply;  // the answer to the last message sent, if any
     int replyDelayMs = 0;
+    emu::NoisyLink link{};               // counts the messages the device receives
+    std::vector<emu::ExtraInput> extra;  // what the link's noise adds after the last message sent
 };
 
 Emulation gEmulation;
 
 const std::vector<std::string>& names(int output) {
     return output != 0 ? gEmulation.options.outPorts : gEmulation.options.inPorts;
+}
+
+// What the link's noise adds after the message the device has just received, answered by reply
+// after replyDelayMs or not answered: in order of arrival, and as the link gives it where two
+// messages arrive at the same moment. To be called once for each message the device receives.
+std::vector<emu::ExtraInput> extraAfter(const std::optional<emu::Bytes>& reply, int replyDelayMs) {
+    std::vector<emu::ExtraInput> extra = gEmulation.link.afterMessage(reply, replyDelayMs);
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const emu::ExtraInput& a, const emu::ExtraInput& b) {
+                         return a.delayMs < b.delayMs;
+                     });
+    return extra;
+}
+
+const emu::ExtraInput& extraAt(int index) {
+    return gEmulation.extra[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     gEmulation.deviceIn = place.in;
     if (gEmulation.deviceOut >= 0) {
         gEmulation.device = std::make_unique<emu::BrevantoDevice>(gEmulation.options.script);
+        gEmulation.link = emu::NoisyLink(gEmulation.options.noise);
     }
     return 0;
 }
@@ -75,18 +97,23 @@
 }
 
 // An Out port takes a message: 0 when it is accepted, 1 when the port fails it (the cable pulled
-// after --unplug-after messages). The device's answer, if any, is then emulatedReply*.
+// after --unplug-after messages). The device's answer, if any, is then emulatedReply*, and what
+// the link's noise adds, whether the device answers or not, is emulatedExtra*.
 EMSCRIPTEN_KEEPALIVE int emulatedSend(int output, const uint8_t* bytes, int count) {
     gEmulation.reply.clear();
+    gEmulation.extra.clear();
     if (output != gEmulation.deviceOut || !gEmulation.device) return 0;
     const long limit = gEmulation.options.unplugAfter;
     if (limit >= 0 && gEmulation.accepted >= limit) return 1;
     ++gEmulation.accepted;
     const auto reply = gEmulation.device->receive(emu::Bytes(bytes, bytes + count));
-    if (reply && gEmulation.deviceIn >= 0) {
+    // Without an In port neither the answer nor any noise can arrive.
+    if (gEmulation.deviceIn < 0) return 0;
+    if (reply) {
         gEmulation.reply = *reply;
         gEmulation.replyDelayMs = emu::replyDelayMs(*gEmulation.device, gEmulation.options);
     }
+    gEmulation.extra = extraAfter(reply, reply ? gEmulation.replyDelayMs : 0);
     return 0;
 }
 
@@ -98,12 +125,33 @@
     return gEmulation.reply.data();
 }
 
+// The In port the answer arrives on, and the extra messages with it.
 EMSCRIPTEN_KEEPALIVE int emulatedReplyPort() {
     return gEmulation.deviceIn;
 }
 
 EMSCRIPTEN_KEEPALIVE int emulatedReplyDelayMs() {
     return gEmulation.replyDelayMs;
+}
+
+// The messages the link's noise adds after the last message sent, in order of arrival; 0 when
+// there are none. An index below runs from 0 to one less than this count.
+EMSCRIPTEN_KEEPALIVE int emulatedExtraCount() {
+    return static_cast<int>(gEmulation.extra.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int emulatedExtraLength(int index) {
+    return static_cast<int>(extraAt(index).bytes.size());
+}
+
+// The bytes stay until the next emulatedSend or emulatedSetUp.
+EMSCRIPTEN_KEEPALIVE const uint8_t* emulatedExtraBytes(int index) {
+    return extraAt(index).bytes.data();
+}
+
+// Counted from the message sent, as emulatedReplyDelayMs is, not from the answer.
+EMSCRIPTEN_KEEPALIVE int emulatedExtraDelayMs(int index) {
+    return extraAt(index).delayMs;
 }
 
 // The sample kit of imageBytes bytes in records of 256 payload bytes, as make-sample-kit writes
